The radio player's failure tests can pass on wrong behaviour. The silent-server test accepts a clip that fails at once, although it should show that the stall time-out ended it, and it misses a completion reported after the failure. The test of a clip following a failed one can credit the failed clip's reports to its successor. Both tests should catch these cases, so that a regression there does not go unnoticed.

The silent-server test builds its player with a stall time-out of 1500 ms, then waits up to 10000 ms for `failed.count() > 0`. Nothing measures when the failure comes. If the player rejects the clip after 20 ms for some unrelated reason, the wait ends, `completed` is 0, `failed` is 1 and the test passes, although the time-out has played no part. The test also reads `completed` before the 500 ms quiet period and not after it, so a completion that arrives 100 ms after the failure goes unseen. `AudioPlayer` promises exactly one of `completed()` or `failed()` per played clip, so that case is a real violation of its contract.

The other test has a similar hole in its counting. It waits for the first clip's failure, loads the same address again, waits for `completed.count() == 1`, and only then compares `started` and `failed` with 1. Suppose the failed clip also reports a start and a completion before the second load. The second wait is then satisfied immediately, `started` is 1 and `failed` is 1, so the test passes before the second clip has played at all. Checking that both counts are 0 straight after the failure closes this, because whatever is counted later then arrives after the second load. A pause of 200 ms after the completion, followed by all three counts, also catches a duplicate or late report.

For the silent server I take the time from just before `setSource` rather than from `play`, because a player may begin fetching as soon as it has the address. The lower bound cannot be exactly 1500 ms: Qt's coarse timers may fire up to 5 % early, and the player probably uses that default kind. Nine tenths of the time-out, 1350 ms, leaves room for this. The failure after 20 ms is now refused, while one at 1480 ms still passes. I add no tighter upper bound, since a clip that begins to sound restarts the count and a busy machine adds its own delay; the existing 10000 ms limit stays.

Comparing the failure's reason text would be another way to recognise a stall, but `failed()` promises no particular wording and the test runs against two players, so elapsed time is the sturdier evidence. Time alone would still accept a player that never contacts the server, so I also require that the server has recorded a request. `FakeServer` keeps every request it receives, which makes this a direct check. I ask for at least one request and not exactly one, because a media backend may ask more than once.

When `sentBytes` is -1 the server sends nothing, so no position above 0 can be genuine. I check that for this row alone and allow a reported 0, which a player may send while resetting. For the answer that stops mid-way I make no claim about positions, because a player that fetches the whole clip first may never sound it.

@@ -334,11 +334,18 @@
     player.setSource(url);
     player.play();
     QVERIFY(waitOnEventLoop([&] { return failed.count() == 1; }, kClipWaitMs));
+    // A start or an end reported for the failed clip would pass for the
+    // next clip's below.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(completed.count(), 0);
 
     player.setSource(url);
     player.play();
     QVERIFY(waitOnEventLoop([&] { return completed.count() == 1; }, kClipWaitMs));
+    // Give a late report of either clip, were there one, the time to arrive.
+    QTest::qWait(200);
     QCOMPARE(started.count(), 1);
+    QCOMPARE(completed.count(), 1);
     QCOMPARE(failed.count(), 1);
 }
 
@@ -369,19 +376,33 @@
         return reply;
     });
 
-    const auto owned = makePlayer(1500);
+    constexpr int stallMs = 1500;
+    const auto owned = makePlayer(stallMs);
     AudioPlayer &player = *owned;
     QSignalSpy completed(&player, &AudioPlayer::completed);
     QSignalSpy failed(&player, &AudioPlayer::failed);
     QSignalSpy positions(&player, &AudioPlayer::positionChanged);
+    QElapsedTimer sinceSource;
+    sinceSource.start();
     player.setSource(server.baseUrl().resolved(QUrl(u"/clip.mp3"_s)));
     player.play();
     QVERIFY(waitOnEventLoop([&] { return failed.count() > 0; }, 10000));
+    const qint64 failedAfterMs = sinceSource.elapsed();
     QCOMPARE(completed.count(), 0);
+    // The silence ended the clip, not some error at once: the server was
+    // asked, and the time-out ran (a coarse timer may be up to 5 % early).
+    QVERIFY(!server.requests().isEmpty());
+    QVERIFY2(failedAfterMs >= stallMs * 9 / 10, qPrintable(u"failed after %1 ms"_s.arg(failedAfterMs)));
     const qsizetype heard = positions.size();
     QTest::qWait(500);
     QCOMPARE(positions.size(), heard);
+    QCOMPARE(completed.count(), 0);
     QCOMPARE(failed.count(), 1);
+    if (sentBytes < 0) {
+        // Without a byte of the clip there is nothing to hear.
+        for (const QList<QVariant> &event : positions)
+            QVERIFY(event.at(0).toLongLong() <= 0);
+    }
 }
 
 // A whole programme: an article read in two segments, one whose text the
